The SoundFont tests here only render instruments at the default rate and release, so a writer that ignored the chosen values would still pass. Add coverage for an instrument with another rate and a longer release, since exports offer other rates and samplers play what the file says.

renderInstrument takes a SamplerSound, whose rate defaults to designRate (22050) and whose releaseSeconds defaults to 0.030. The SoundFont writer promises that the sample headers give the notes' rate and that releaseVolEnv gives the release in timecents. As long as the SoundFont tests leave that argument out, a writer with 22050 and -6071 written in as constants looks the same as one that reads the instrument. Export Instrument starts at 44100, so the default rate is not even the one most files are likely to have.

I render one bell note, key 60, at 44100 Hz with a release of 0.125 s. Widening the large existing test to several sounds would mix this question with its checks of the table layout, so a short separate test is clearer. It needs one generator's amount whatever its position among the others, so I put that lookup in amountOf next to recordsOf. It returns an empty optional when no record has the number, so a missing generator cannot pass for an amount of 0. The amount is read as signed because timecents below one second are negative.

The values are chosen to be exact. 1200 * log2(0.125) is -3600, with no rounding involved, whereas the default 30 ms gives -6071. A writer with fixed defaults would therefore put -6071 in generator 38 and 22050 in the header, and both checks would fail. A correct writer gives -3600 and 44100.

The sample's end has to follow both settings too, because the release adds more of the loop after the sustain. I compare it with notePlayed at the same rate and release. At 44100 Hz, 0.125 s is 5512.5 samples, which notePlayed rounds up to 5513. With a single sampled note the pool starts at zero, so the end position in the header is simply the number of samples. The sizes of the list and table vectors are asserted before they are indexed, so a file with a list or table missing fails cleanly. The writer itself needs no change.

@@ -89,6 +89,15 @@
     for (size_t at = 0; at + size <= chunk.body.size(); at += size)
         records.push_back(std::string_view(chunk.body).substr(at, size));
     return records;
+}
+
+// The amount of the first record with this generator number, or nothing when the table has none.
+std::optional<std::int16_t> amountOf(const Chunk& generators, std::uint32_t number)
+{
+    for (const std::string_view record : recordsOf(generators, 4))
+        if (le16(record, 0) == number)
+            return static_cast<std::int16_t>(le16(record, 2));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,6 +245,24 @@
     EXPECT_EQ(shdr[n].substr(20), std::string(26, '\0'));
 }
 
+TEST(SoundFontFile, SaysTheRateAndTheReleaseTheInstrumentWasRenderedWith)
+{
+    const Patch design = bellDesign();
+    const std::optional<SamplerInstrument> instrument =
+        renderInstrument(design, "bell", {60, 60}, 1, nullptr, {44100, 0.125});
+    ASSERT_TRUE(instrument);
+    const std::string bytes = soundFontBytes(*instrument);
+    const std::vector<Chunk> lists = chunksOf(std::string_view(bytes).substr(12));
+    ASSERT_EQ(lists.size(), 3u);
+    const std::vector<Chunk> pdta = listOf(lists[2], "pdta");
+    ASSERT_EQ(pdta.size(), 9u);
+    // 1200 * log2(0.125) is -3600 exactly.
+    EXPECT_EQ(amountOf(pdta[7], 38), -3600) << "release";
+    EXPECT_EQ(le32(pdta[8].body, 36), 44100u) << "rate";
+    // The one note starts the pool, so its end is its length, the longer release included.
+    EXPECT_EQ(le32(pdta[8].body, 24), notePlayed(design, 60, 44100, 0.125).samples.size());
+}
+
 TEST(SoundFontFile, NamesComeFromTheDesignFileAsPrintableAsciiThatFits)
 {
     struct Case {
